The two checksum benchmarks each spell out the same pattern set-up, timing loop and bytes-processed report. The four date and Unix time benchmarks each repeat one more identical loop. In the status answer benchmark, the reads of the status bytes, the date and the document number all repeat the same buffer, length and cursor arguments. A change to how we measure has to be made in several places, and one could be missed, which would make the figures incomparable. Please state each shared part once. Benchmark names, arguments, inputs and the reported quantities must stay as they are.

BM_CalcCS16 and BM_CRC16BitByBit have the same body except for one expression. Both build a Pattern of state.range(0) bytes, loop over the state, pass a checksum to benchmark::DoNotOptimize, and then call SetBytesProcessed with the iteration count times the range. The only real differences are the function called and its arguments: CalcCS16 takes the length as a ushort, while CRC16_ccitt_29B1 takes it as a ulong32 together with the starting value 0xFFFF.

That duplication matters because the comment above BM_CRC16BitByBit promises that the two speeds can be compared at 1024 bytes. The comparison holds only while both bodies prepare the data and count the bytes in the same way. Today nothing but careful copying keeps them in step.

The date benchmarks repeat themselves on a smaller scale. BM_DateTimeToBezant, BM_BezantToDateTime, BM_BezantToDateTimeStr and BM_UnixRoundTrip each contain a loop that performs one conversion into a local variable and then hands that variable to DoNotOptimize. The variable is a record, a TDateTime, a char array or a ulong32, but the shape of the loop is always the same.

In BM_ReadStatusAnswer the repetition is in the arguments. The reads of the five status bytes, of the date and of the document number each pass frame.data(), len and &cursor before the two things that vary, which are the destination and the type code. The text read for the drive's number also passes the three common arguments, but it goes on with a capacity, a flag pointer, a size and a radix.

I plan two small function templates and one local lambda. MeasureChecksum takes the state and a callable that receives the pattern and returns the checksum, and it owns the pattern, the loop and the byte count. MeasureConversion takes the state, a reference to the output and a callable without arguments, and it owns the loop and the DoNotOptimize call. Inside the status benchmark, a lambda named read takes the destination and the type code.

The callables are template parameters rather than std::function or plain function pointers. These loops time very short operations, so an indirect call added by the scaffolding would become part of the figure. With a lambda passed by its own type, an optimising build can inline it into the loop, and what is timed should be the same library call as before. Function pointers would not fit the checksums anyway, because the two signatures differ in the length type and in the number of parameters.

I considered letting MeasureConversion create the output itself, which would shorten the callers a little. BM_UnixRoundTrip rules that out, because its variable starts at 1621425600 and every pass reads the value left by the previous one. If the caller owns the variable and passes it by reference, the same helper serves all four benchmarks, and the char array keeps its array type instead of decaying to a pointer. DoNotOptimize therefore still receives the whole 32-byte buffer, since kBezantTextSize is 32, and sizeof text inside the lambda still gives 32.

For the read lambda I leave the text call alone. A variadic version could forward every argument list, but the literal type codes would then arrive as int objects and be narrowed to uchar inside the lambda, which stricter warning settings may complain about. A lambda with two parameters converts the literals 32, 51 and 49 directly, and its generic destination lets overload resolution pick the ulong32 or the TDateTime reader just as the direct calls do. It captures the cursor by reference, so every read still moves the one cursor that the text call uses as well.

As an example, take BM_CalcCS16 with the argument 36. The present lines create 36 bytes, the first of which is 7, call CalcCS16 with length 36 on every pass, and report 36 bytes times the number of iterations. With the new lines, MeasureChecksum creates the same 36 bytes, the lambda calls CalcCS16 with the same pointer and length, and the report is computed by the same expression. For BM_CRC16BitByBit at 1024, the starting value is still 0xFFFF.

The Unix round trip is the case where a careless refactor would do harm. The first pass starts with s equal to 1621425600, converts it to a date and back, adds 1 and leaves 1621425601; the second pass starts from there. With MeasureConversion the lambda captures s by reference, and the helper passes that same s to DoNotOptimize, so the chain of dependent values is preserved. A capture by value would break the chain, so all four conversion lambdas capture by reference. The comment explaining the chain moves to just above the call and remains true.

The status answer behaves the same way. Each pass sets the cursor to frame.data() + 4, and the reads follow in the existing order: five times code 32, then code 51, then the text, then code 49. The last four data bytes, D2 04 00 00, still end up in doc as 1234. The lambda is defined inside the loop because the cursor is declared there, and creating it costs only a few captured references, which an optimising build can remove.

Nothing outside these benchmarks has to change. The registrations keep their function names and arguments, so any saved results stay comparable by name. The length limit for CalcCS16 still belongs to that benchmark, because its lambda performs the ushort cast, so the comment about 65535 stays beside it. No new header is needed, since std::vector and the benchmark library are already in use here.

There is no result to assert in a benchmark, so the useful check is to build it in release mode and run it before and after the change. The same set of benchmark names should be listed, the checksum entries should still report bytes per second, and the timings should agree within the usual noise. If one of the short conversions became clearly slower, I would look first at whether its lambda was inlined.

@@ -18,13 +18,22 @@
     return data;
 }
 
+// Runs `checksum` over a Pattern as long as the benchmark's argument and reports the bytes
+// processed. `checksum` takes the pattern and returns its checksum; it is passed by its own type,
+// so that the compiler can inline it into the timed loop.
+template <typename Checksum>
+void MeasureChecksum(benchmark::State& state, Checksum checksum) {
+    const auto data = Pattern(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(checksum(data));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // The length goes to CalcCS16 as a ushort, so an argument must stay at or below 65535; the largest
 // here is 30720.
 void BM_CalcCS16(benchmark::State& state) {
-    const auto data = Pattern(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CalcCS16(data.data(), static_cast<ushort>(data.size())));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    MeasureChecksum(state, [](const std::vector<uchar>& data) {
+        return CalcCS16(data.data(), static_cast<ushort>(data.size()));
+    });
 }
 // 36 is the size of the whole frame that StatusAnswer builds.
 BENCHMARK(BM_CalcCS16)->Arg(36)->Arg(1024)->Arg(30720);
@@ -32,11 +41,9 @@
 // Shares the 1024-byte pattern with BM_CalcCS16, so the two speeds can be compared at that size.
 // The starting value 0xFFFF is passed in by the caller.
 void BM_CRC16BitByBit(benchmark::State& state) {
-    const auto data = Pattern(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            CRC16_ccitt_29B1(data.data(), static_cast<ulong32>(data.size()), 0xFFFF));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    MeasureChecksum(state, [](const std::vector<uchar>& data) {
+        return CRC16_ccitt_29B1(data.data(), static_cast<ulong32>(data.size()), 0xFFFF);
+    });
 }
 BENCHMARK(BM_CRC16BitByBit)->Arg(1024);
 
@@ -67,17 +74,21 @@
         // bytes and the zero after them. The reads must keep the order in which StatusAnswer lays
         // out the fields, since they share one cursor.
         uchar* cursor = frame.data() + 4;
+        // Reads the field at the cursor by its type code; the cursor moves past it.
+        const auto read = [&](auto& out, uchar type) {
+            _GetParam(frame.data(), len, &cursor, out, type);
+        };
         ulong32 bytes[5];
-        for (ulong32& b : bytes) _GetParam(frame.data(), len, &cursor, b, 32);
+        for (ulong32& b : bytes) read(b, 32);
         TDateTime when;
-        _GetParam(frame.data(), len, &cursor, when, 51);
+        read(when, 51);
         uchar number[17];
         ushort size = 16;
         uchar oem = 1;
         _GetParam(frame.data(), len, &cursor, number, sizeof number, &oem, 1, size, 10);
         // The last four data bytes, D2 04 00 00, are 1234 with the low byte first.
         ulong32 doc = 0;
-        _GetParam(frame.data(), len, &cursor, doc, 49);
+        read(doc, 49);
         benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(when);
         benchmark::DoNotOptimize(number);
@@ -87,25 +98,30 @@
 }
 BENCHMARK(BM_ReadStatusAnswer);
 
+// Runs `convert`, which takes no arguments and writes its result to `out`. The caller owns `out`,
+// so it may hold a starting value, and a pass may build on the result of the one before. `out` is
+// handed to DoNotOptimize after every pass, so that the conversion is not dropped as unused.
+template <typename Out, typename Convert>
+void MeasureConversion(benchmark::State& state, Out& out, Convert convert) {
+    for (auto _ : state) {
+        convert();
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void BM_DateTimeToBezant(benchmark::State& state) {
     TDateTime t;
     quillet::TryEncodeDateTime({2021, 5, 19, 12, 34, 56, 0}, t);
     // The record has no place for seconds, so the 56 encoded above has no counterpart in it.
     FNDateTime rec{};
-    for (auto _ : state) {
-        DateTimeToBezant(&rec, t);
-        benchmark::DoNotOptimize(rec);
-    }
+    MeasureConversion(state, rec, [&] { DateTimeToBezant(&rec, t); });
 }
 BENCHMARK(BM_DateTimeToBezant);
 
 void BM_BezantToDateTime(benchmark::State& state) {
     const FNDateTime rec{21, 5, 19, 12, 34};
     TDateTime t;
-    for (auto _ : state) {
-        BezantToDateTime(t, &rec);
-        benchmark::DoNotOptimize(t);
-    }
+    MeasureConversion(state, t, [&] { BezantToDateTime(t, &rec); });
 }
 BENCHMARK(BM_BezantToDateTime);
 
@@ -114,22 +130,16 @@
     // holds plain numbers such as 21.
     const NKMDateTime rec{0x21, 0x05, 0x19, 0x12, 0x34, 0x56};
     char text[kBezantTextSize];
-    for (auto _ : state) {
-        BezantToDateTimeStr(text, sizeof text, &rec);
-        benchmark::DoNotOptimize(text);
-    }
+    MeasureConversion(state, text, [&] { BezantToDateTimeStr(text, sizeof text, &rec); });
 }
 BENCHMARK(BM_BezantToDateTimeStr);
 
 void BM_UnixRoundTrip(benchmark::State& state) {
     ulong32 s = 1621425600;
-    for (auto _ : state) {
-        // Each pass converts the result of the one before, so the calls cannot be dropped or moved
-        // out of the loop. Adding 1 moves the time on by a second, starting from noon UTC on 19
-        // May 2021.
-        s = UNIXdtToLong(LongToUNIXdt(s)) + 1;
-        benchmark::DoNotOptimize(s);
-    }
+    // Each pass converts the result of the one before, so the calls cannot be dropped or moved
+    // out of the loop. Adding 1 moves the time on by a second, starting from noon UTC on 19
+    // May 2021.
+    MeasureConversion(state, s, [&] { s = UNIXdtToLong(LongToUNIXdt(s)) + 1; });
 }
 BENCHMARK(BM_UnixRoundTrip);
 
